When a refused save of a Monkey's Audio file changes the file's bytes after all, the failing test only dumps both binary contents, and a missing file looks like an empty one. The failure should give both sizes and where the contents first differ, or say that the file is gone.

Both halves of the save test end by comparing the bytes on disk with the bytes written before the save, using EXPECT_EQ on two Bytes values. The check is right, but its failure output is hard to use. Bytes is std::string, so the framework prints both values in full as mostly escaped binary, and whoever reads it has to find the difference by eye. For a save that should leave the file alone, the useful questions are whether the file grew, shrank or was overwritten in place, and at which offset.

There is a second blind spot: TFileTestFolder::ReadFile returns an empty result both for an empty file and for one that cannot be opened, and Exists is what tells a missing file apart. With the present lines, a save that deletes the file shows up as a comparison with an empty string. I therefore check Exists first and report a missing file as such.

I put the comparison into one helper that returns a testing::AssertionResult, so both places share it and EXPECT_TRUE still reports the line of the test that fails. Streaming extra text after the existing EXPECT_EQ would keep the long dump and need the same offset search twice. The condition for passing is still full equality of the bytes, so the check is as strict as before. The price is that the contents no longer appear in the output, which I accept because the offset and sizes say more about a damaged save.

The search for the offset has to stop at the end of the shorter content. Suppose cut holds 75 bytes and a faulty save appends 32 more: today the output is two escaped strings, while the new message says the file has 107 bytes, expected 75, with the first difference at offset 75. If instead a file of the same length has only its first byte overwritten, the sizes match and the offset is 0. The existing cases already pin down that the bytes stay unchanged, so they need no new inputs.

@@ -43,6 +43,22 @@
   EXPECT_EQ(44100, ape->StreamInfo().SampleRate) << AName;
   EXPECT_EQ(2, ape->StreamInfo().Channels.ToInt32()) << AName;
   EXPECT_EQ(AExpected.Codec, U8(ape->StreamInfo().Codec)) << AName;
+}
+
+// Whether the file still holds exactly these bytes; a failure tells both sizes and the first
+// offset that differs instead of dumping the binary contents.
+::testing::AssertionResult FileStillHolds(const String& AName, const Bytes& AExpected)
+{
+  if (!TFileTestFolder::Exists(AName))
+    return ::testing::AssertionFailure() << "the file is gone";
+  const Bytes actual = ToBytes(TFileTestFolder::ReadFile(AName));
+  if (actual == AExpected)
+    return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < AExpected.size() && actual[offset] == AExpected[offset])
+    ++offset;
+  return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << AExpected.size()
+                                       << "; the first difference is at offset " << offset;
 }
 } // namespace
 
@@ -99,7 +115,7 @@
     ape->APEv2()->SetTitle(L"new");
     EXPECT_THROW(ape->Save(), EWUZError);
   }
-  EXPECT_EQ(file, ToBytes(TFileTestFolder::ReadFile(name)));
+  EXPECT_TRUE(FileStillHolds(name, file));
 
   // A header declared past the end of the file (cut in its rate's last byte, which is 0, so it
   // still loads): tags added behind the file's end would be read as its bytes, so the save
@@ -113,5 +129,5 @@
     ape->APEv2()->SetTitle(L"new");
     ExpectRaises<EWUZError>([&] { ape->Save(); }, L"The file ends inside the header of its format");
   }
-  EXPECT_EQ(cut, ToBytes(TFileTestFolder::ReadFile(name)));
+  EXPECT_TRUE(FileStillHolds(name, cut));
 }
